In Document Page Setup, the list of available layouts and the page role combos are not connected. A user who has found a layout in the list still has to look up the same description again in the combo of the role that should get it. A right click on the list does nothing. I'd like a context menu for the selected layout that assigns it to any role the current page mode shows, marks the roles that already use it, and offers Edit and Remove under the same restrictions as the buttons. With no layout selected, no menu should appear.

The form builder creates the QListWidget, registers it under IDC_LAYOUT_LIST and connects itemSelectionChanged to UpdateLayoutButtons. That connection is the only thing a selection in the list triggers there, so selecting a row helps with editing or removing a layout but not with using it. To give a layout to a page role, the user has to open the role's combo and find the same description a second time. With a library that can hold up to 255 layouts, that repeated search is a real nuisance. No context menu policy is set on the list either, so a right click offers nothing.

The comment above FillLayoutLists already states what makes this cheap to solve: the list box and the four role combos get the same texts in the same order, so a row means the same layout in each of them. I can therefore take the row from m_listLayouts.GetCurSel() and pass it straight to SetCurSel on the chosen role combo. Searching with FindStringExact would also work, but it adds nothing while that order holds, and it would pick the first match if two layouts had the same description. Since the menu now depends on the shared order, I name that dependency in the comment, so that nobody sorts or filters one of the controls separately.

I prefer a context menu to a row of extra buttons under the list. Buttons would need control ids, and those live in the header, while their visibility would have to follow the page mode as well. A menu is built fresh each time it opens, so it can ask the controls for their state at that moment. A free function, ShowLayoutMenu, next to the other form helpers is enough, because the combos, the list and the handlers it needs are public members of the dialog.

The menu offers a role only when its combo passes isVisibleTo against the dialog window. That keeps the page mode rules in one place, where the combos are shown or hidden, instead of repeating them here. Each role entry is checkable and is checked when the combo's current index equals the selected row, so the menu also answers which roles already use the layout. Choosing a checked entry just selects the same row again.

Suppose row 5 is selected and only the left and right combos are visible, with the right one at index 3. Under the present lines, a right click leaves everything as it is, and the user has to open the right combo and look for the layout. Under the new lines, the menu shows Use for Left Page and Use for Right Page, neither checked if the left combo is at index 2, followed by Edit and Remove. Picking the right page calls SetCurSel(5) on that combo. If nothing is selected, GetCurSel answers -1 and the function returns before it builds a menu.

Edit and Remove need care, because some layouts are probably locked by UpdateLayoutButtons. I do not want a second copy of that rule, so the two menu entries copy the enabled state of m_btnEdit and m_btnRemove through IsWindowEnabled. Both handlers can open a further modal window, so I compare the action returned by exec and call the handler only after the menu has closed. Setting a combo opens nothing, so the role entries can do their work directly from triggered.

I use the selected row and not the item under the pointer. A menu opened from the keyboard has a position that need not lie on the selected item, and a right click on a row should select it before the menu opens. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so it is mapped through pList->viewport(). The role texts are new strings for translation and stay in English until they are translated, while Edit and Remove reuse the source texts of the buttons.

A test should select a row, raise customContextMenuRequested and trigger an entry on the active popup from a timer, because exec blocks. It should pin down that the chosen combo takes the row and the other combos keep theirs, that hidden roles are missing from the menu, that Edit and Remove are disabled when the buttons are, and that no popup opens without a selection. Cancelling the menu must change nothing.

@@ -18,6 +18,7 @@
 #include "Settings/PropertiesOwner.h"
 #include "UI/PageTemplateSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -112,6 +114,41 @@
     pButton->setAutoDefault(false);
     RegisterDialogItem(pButton, nID, CONTROL_KIND_BUTTON);
     return pButton;
+}
+
+// The context menu of the layout list, for the selected row: it gives the layout to one of the page
+// roles, or edits or removes it. Without a selected row there is no menu.
+void ShowLayoutMenu(PageSetupDlg* pDlg, QWidget* pParent, const QPoint& ptGlobal)
+{
+    const int nRow = pDlg->m_listLayouts.GetCurSel();
+    if (nRow < 0)
+        return;
+    QMenu menu(pParent);
+    const std::pair<const char*, CComboBox*> roles[] = {{"Use for Front Page", &pDlg->m_comboFront},
+                                                        {"Use for All Pages", &pDlg->m_comboAllPages},
+                                                        {"Use for Left Page", &pDlg->m_comboLeft},
+                                                        {"Use for Right Page", &pDlg->m_comboRight}};
+    for (const auto& [pszText, pCombo] : roles) {
+        // Only the roles of the current page mode have a visible combo.
+        if (pCombo->m_hWnd == nullptr || !pCombo->m_hWnd->isVisibleTo(pDlg->m_hWnd))
+            continue;
+        QAction* pUse = menu.addAction(PageSetupText(pszText));
+        pUse->setCheckable(true);
+        pUse->setChecked(pCombo->GetCurSel() == nRow);
+        QObject::connect(pUse, &QAction::triggered, pDlg, [pCombo = pCombo, nRow] { pCombo->SetCurSel(nRow); });
+    }
+    menu.addSeparator();
+    // The buttons already know whether the selected layout may be changed.
+    QAction* pEdit = menu.addAction(PageSetupText("Edit"));
+    pEdit->setEnabled(pDlg->m_btnEdit.IsWindowEnabled() != 0);
+    QAction* pRemove = menu.addAction(PageSetupText("Remove"));
+    pRemove->setEnabled(pDlg->m_btnRemove.IsWindowEnabled() != 0);
+    // These two open windows of their own, so they run after the menu has closed.
+    const QAction* pChosen = menu.exec(ptGlobal);
+    if (pChosen == pEdit)
+        pDlg->OnEditLayout();
+    else if (pChosen == pRemove)
+        pDlg->OnRemoveLayout();
 }
 
 // Several texts set here are replaced in OnInitDialog by string resources: the window title, most
@@ -192,6 +229,10 @@
     // Whether Edit and Remove are allowed depends on the selected row, so it is decided again at
     // each selection.
     QObject::connect(pList, &QListWidget::itemSelectionChanged, pDlg, [pDlg] { pDlg->UpdateLayoutButtons(); });
+    // The position comes in the coordinates of the viewport, not of the list widget.
+    pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pList, &QWidget::customContextMenuRequested, pDlg,
+                     [pDlg, pList](const QPoint& pt) { ShowLayoutMenu(pDlg, pList, pList->viewport()->mapToGlobal(pt)); });
     pAvailableGrid->addWidget(pList, 0, 0, 1, 5);
     QPushButton* pAdd = AddPageSetupButton(pAvailable, "btnAdd", "Add", PageSetupDlg::IDC_ADD);
     QPushButton* pEdit = AddPageSetupButton(pAvailable, "btnEdit", "Edit", PageSetupDlg::IDC_EDIT);
@@ -460,7 +501,7 @@
 
 // Lists the layouts of the selected paper and orientation in library order. The list box and the
 // four role combos get the same texts in the same order, so a row means the same layout in each of
-// them.
+// them. ShowLayoutMenu relies on that when it sets a role combo by the row of the list.
 void CDialogDocumentPageSetup::FillLayoutLists()
 {
     m_listLayouts.ResetContent();
